Make the CHD read-ahead build up gradually. Today the second of two consecutive reads already asks for the full depth of hunks ahead, so a short run followed by a seek can leave up to that many hunks decoded for nothing, while busy workers compete with the seek's own read. Short runs should waste little, and longer runs should still reach the full depth. Returned data and errors must stay the same.

In chd_read_ahead_take, a read counts as in order when its hunk directly follows the hunk of the previous take. From the very first such read, ra->to is set to hunk + 1 + ra->depth, so the whole depth is wanted at once. Two adjacent hunks are weak evidence of a long sequential run, because a small file or a directory lookup can easily cross one hunk boundary and then seek elsewhere. Whatever the workers decode beyond that point is probably thrown away. The file reads are also serialised inside the CHD handle, so a worker that is still busy with a useless hunk can delay the read that follows the seek.

I want the window to start at two hunks and double with each further read in order, capped at ra->depth. With depth 8, take the reads 100, 101, 500. At present, the read of 101 sets the window to [102, 110), so up to eight hunks may be decoded before the seek to 500. With the new rule the window is [102, 104), so at most two are. If the run continues instead, the read of 102 gives [103, 107) and the read of 103 gives [104, 112). That last window is exactly what the present code asks for at the same read, so a long run loses very little. Simply passing a smaller depth would also limit the waste, but it would take the margin away from long runs, which need it most.

The worker policy should not change. A worker is added when none is running, or when a hunk that was wanted ahead is not Ready, and was_ahead infers the latter from a non-empty window. Because a non-empty window after a read in order always holds at least the next hunk, that inference stays correct. Starting at two rather than one also gives the worker a second hunk to go on with once the first is done.

The current width has to be remembered between takes, and it must return to zero whenever the window is emptied. That happens on a read out of order, and also when no thread could be started. In the second case the window should begin small again once a worker does start, so both branches should share one way of closing it. Setting both bounds to zero there is equivalent to today's ra->to = ra->from, since either way the range is empty. The cap has to apply to the first width too: with depth 1 the window must stay at one hunk, and depths 1 and 2 then behave as they do now.

The take still looks up its slot before the window moves, and it still waits for that slot or decodes on its own, so the data and errors handed back do not depend on the width. A test should pin that down by mixing short runs, seeks and one long run at depths 1, 2 and 8, comparing each result with chd_read_hunk. It should also check that the worker count stays within its limit.

@@ -41,6 +41,9 @@
     u32 worker_limit = 0;
     // The hunks wanted ahead: [from, to). Empty while reads are not in order.
     u32 from = 0, to = 0;
+    // The width of that window: 0 while it is shut, then wider with each
+    // read of the run, up to `depth`.
+    u32 reach = 0;
     s64 last = -1;   // the hunk of the previous take
     s64 waiting = -1;  // the hunk the reader waits for: its slot stays put
     bool stop = false;
@@ -97,6 +100,25 @@
     }
 }
 
+// The window after the first read in order. Two adjacent hunks do not make
+// a long run yet: a seek soon after wastes no more than these.
+constexpr u32 FIRST_REACH = 2;
+
+// Moves the window past `hunk`, just read in order, and doubles its width
+// until it spans the whole depth.
+void advance_window(ChdReadAhead* ra, u32 hunk) {
+    ra->reach = ra->reach == 0 ? FIRST_REACH : ra->reach * 2;
+    if (ra->reach > ra->depth) ra->reach = ra->depth;
+    ra->from = hunk + 1;
+    ra->to = hunk + 1 + ra->reach;
+}
+
+// Nothing is wanted ahead any more; the next run starts narrow again.
+void shut_window(ChdReadAhead* ra) {
+    ra->from = ra->to = 0;
+    ra->reach = 0;
+}
+
 // One more worker, under the lock; false when the limit is reached or the
 // system refuses a thread or the memory for its decoder.
 bool add_worker(ChdReadAhead* ra) {
@@ -160,15 +182,14 @@
     ra->last = hunk;
     Slot* s = slot_of(ra, hunk);
     if (in_order) {
-        ra->from = hunk + 1;
-        ra->to = hunk + 1 + ra->depth;
+        advance_window(ra, hunk);
         // The first run in order starts a worker; a hunk wanted ahead and
         // still undone means the workers fall behind the reads.
         if (ra->worker_count == 0 || (was_ahead && (!s || s->state != SlotState::Ready))) add_worker(ra);
-        if (ra->worker_count == 0) ra->to = ra->from;   // no thread: every read decodes on its own
+        if (ra->worker_count == 0) shut_window(ra);   // no thread: every read decodes on its own
         ra->work.notify_all();
     } else {
-        ra->from = ra->to = 0;
+        shut_window(ra);
     }
     if (s) {
         ra->waiting = hunk;
